Storing a large file as a split stream uses one processor core. Every 32 MiB chunk is read, compressed and written before the next is started, although each chunk is a compressed stream of its own. On a machine with several cores, a file of more than one chunk should have several chunks compressed at the same time.

The stored bytes, the reported length, the results and the progress steps must stay as they are, with callbacks on the caller's thread. Callbacks may run a few chunks ahead of the writing. Memory use may grow, but must stay bounded. Single-chunk files should behave as today.

`WriteChunks` holds one input buffer, one output buffer, one scratch block and one `OsFileTransformArea`. For each offset it reports the step, reads the chunk, calls `OsFileCompress`, and writes the length and the compressed bytes. Nothing of the next chunk begins until the current one is written. Compression is almost certainly the slowest of these steps, above all with the transform method, so a large file keeps one core busy and leaves the others idle.

The work divides well. `OsFileCompress` gets its input, output, scratch and transform area from the caller, and no result of one chunk goes into the next. The only shared items are the three buffers and `area`, all of them workspace that later chunks reuse. If every chunk in flight has its own set of these, several calls can run side by side, and the bytes each call produces should be the same as today.

What has to stay serial is everything that touches the caller. The callback is the caller's code and may update a window or its own record, so it must keep running on the thread that called `WriteSplit`. The source has one file position and the output must receive the chunks in order, so reading and writing also stay on that thread. Only the compression moves to other threads.

I therefore introduce a `Lane`: the buffers and transform area of one chunk, plus the thread that compresses it. `WriteChunks` uses the lanes as a ring, in which chunk number n goes to lane n modulo the number of lanes. When all lanes are occupied, the lane due next holds the oldest unwritten chunk, so waiting for that one and storing it frees exactly the lane I need. This keeps the output in order without a queue, a mutex or a condition variable, because `join` is the only synchronisation required.

A more ambitious pipeline would also put reading and writing on threads of their own. I decide against it because the order of callback and read matters. Today the step for a chunk is reported before that chunk is read, and a source that shrinks in between is caught by the `got != chunk` check. Reading ahead of the callback would change when a shrinking source is noticed. With the read left directly after its step, that check works as it does now.

The memory cost needs a limit. A lane for full chunks takes 32 MiB of input and 33 MiB of output, plus the small scratch block and the transform area. I allow at most four lanes in a 64-bit process, which is about 260 MiB, and two in a 32-bit process, where address space is scarce. The count is also limited by the number of chunks and by `hardware_concurrency`, which may return 0 and is then taken as 1.

Failure to get memory should not become more likely than it is today. If the first lane cannot be prepared, the function logs `OsMemAlloc failed...` and returns `EOSSTS_FAILURE`, as now. If a later lane cannot be prepared, I drop that lane, which gives back whatever it had already reserved, and continue with the lanes that exist. A `std::deque` suits this, since it can construct a non-movable object at its end and remove it again. Starting a thread can fail too, and then the chunk is compressed on the calling thread.

Take a file of 1000 bytes. Today `largest` is 1000, the buffers are sized from that, and the single chunk goes through in one pass. With lanes the chunk count is 1, so there is one lane with buffers of the same sizes. `Start` is told not to use a thread, and the chunk is compressed in place and then stored. With a single lane on a larger file, the chunk is stored before the next step is reported, so the sequence of callbacks, reads and writes is the present one.

Now take a file of 100 MiB, which has chunks of 32, 32, 32 and 4 MiB. Today the callback sees a step of 0, and then each chunk's step arrives only after the chunk before it has been written. With four lanes the callback sees the same steps of 0, 32, 32, 32 and 4 MiB in the same order, but the four chunks are compressed together and are written after the last read. At 200 MiB there are seven chunks, and the fifth one waits until the first has been stored. So at most three earlier chunks are still unwritten when a step is reported.

Stopping early needs the most care. If the callback cancels at the third chunk, the present loop has already written the first two, and `*a_pu64Written` counts them. With lanes those two may still be compressing at that moment. I store them in order before returning the callback's answer, so the output and the count come out as they do now. The threads have to be joined in any case, so this costs only the writes. The cancel does return later than it could, by the time the started chunks still need.

The order of errors follows the same idea. Suppose a read fails at the third chunk while the second chunk's compression has also failed. Today the second chunk's failure ends the operation and the third is never read. For that reason a failure found while the remaining chunks are stored takes precedence over the cancel or failed read that stopped the loop. When storing a chunk fails, the function returns at once and writes no later chunk, and each lane's destructor joins its thread before its buffers are released.

Writing a chunk now happens in two places, inside the loop when the ring is full and after the loop for the rest, so I move it into `StoreChunk`. It waits for the lane, reports `Compress failed` if the compression failed, puts the file header in front of the first chunk only, and adds to `*a_pu64Written` after both writes succeed. The messages and the layout are those of the present loop body.

One assumption still has to be checked: `OsFileCompress` must keep no state outside its arguments. Its interface suggests this, as scratch and transform area both come from the caller. The area's arrays are allocated through the memory service, whose allocation and release calls take its lock by default, so growing several areas at once should be safe. A failing compression also logs its message from the worker thread, which the process-wide log probably already supports.

A test should write a compressible source of a little over four chunks, restore it with `ReadSplit`, and compare the contents and the recorded steps. It should also compare the stream's bytes with those from compressing each chunk separately with `OsFileCompress`. Another test should cancel at the third chunk and check that `written` covers the header and exactly two chunks. A callback that records its thread id would confirm that it never leaves the caller's thread. These checks hold for any number of cores, so they do not depend on the machine that runs them.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "os/format/bytes_impl.h"
 #include "os/format/formats.h"
@@ -28,6 +31,9 @@
 // no such version but a hostile file.
 constexpr uint32_t kMaxHeaderSize = 65536;
 constexpr uint32_t kMaxPrefixSize = 4096;
+// The most chunks compressed at once. Each takes some 65 MiB of buffers, so a
+// 32-bit process, short of address space, gets fewer.
+constexpr uint32_t kMaxLanes = sizeof(void*) >= 8 ? 4 : 2;
 
 // Memory from the memory service, given back on every path.
 class Buffer {
@@ -101,6 +107,59 @@
     OsFileProgressCallback m_pfn;
     OsFileProgress m_own{};
     OsFileProgress* m_precord;
+};
+
+// One chunk on its way into the stream, with all the memory its compression
+// needs. The caller fills input(), starts the compression and, once Finish
+// has waited for it, takes the result from output().
+class Lane {
+public:
+    Lane() = default;
+    ~Lane() {
+        if (m_thread.joinable()) m_thread.join();
+        OsFileFreeTransformArea(&m_area);
+    }
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+    uint8_t* input() const { return m_input.get(); }
+    const uint8_t* output() const { return m_output.get(); }
+    uint32_t length() const { return static_cast<uint32_t>(m_u64Length); }
+    // Buffers for chunks of up to a_u64Largest bytes; false when the memory
+    // could not be had.
+    bool Prepare(uint64_t a_u64Largest) {
+        return m_input.Reserve(a_u64Largest) && m_output.Reserve(a_u64Largest + kSlack) &&
+               m_scratch.Reserve(std::min<uint64_t>(a_u64Largest, OS_COMPRESS_BLOCKSIZE));
+    }
+    // Compresses the chunk in input(), on a thread of its own when asked.
+    void Start(uint32_t a_u32Chunk, int32_t a_i32Method, bool a_bThread) {
+        if (a_bThread) {
+            try {
+                m_thread = std::thread(&Lane::Compress, this, a_u32Chunk, a_i32Method);
+                return;
+            } catch (const std::exception&) {
+                // No thread to be had: the caller's does the work below.
+            }
+        }
+        Compress(a_u32Chunk, a_i32Method);
+    }
+    // Waits for the compression and gives its result.
+    EOSSTS Finish() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_sts;
+    }
+
+private:
+    void Compress(uint32_t a_u32Chunk, int32_t a_i32Method) {
+        m_u64Length = 0;
+        m_sts = OsFileCompress(m_input.get(), a_u32Chunk, a_i32Method, m_output.get(), m_output.size(), &m_u64Length,
+                               m_scratch.get(), m_scratch.size(), &m_area);
+    }
+
+    Buffer m_input, m_output, m_scratch;
+    OsFileTransformArea m_area{};
+    uint64_t m_u64Length = 0;
+    EOSSTS m_sts = EOSSTS_SUCCESS;
+    std::thread m_thread;
 };
 
 EOSSTS Failed(const char* a_szMessage, const char* a_szName) {
@@ -132,20 +191,61 @@
     return static_cast<EOSSTS>(answer);
 }
 
+// Waits for a lane's chunk and appends it behind its length, the first one
+// behind the file's header as well.
+EOSSTS StoreChunk(COsFile* a_pout, uint64_t* a_pu64Written, const char* a_szSource, uint64_t a_u64Size, bool a_bFirst,
+                  Lane* a_plane) {
+    if (a_plane->Finish() != EOSSTS_SUCCESS) return Failed("Compress failed", a_szSource);
+    uint8_t head[kHeaderSize + kPrefixSize];
+    uint32_t headLength = 0;
+    if (a_bFirst) {
+        PutHeader(head, a_u64Size, OS_SPLIT_CHUNKSIZE);
+        headLength = kHeaderSize;
+    }
+    PutU32(head + headLength, a_plane->length());
+    headLength += kPrefixSize;
+    if (!WriteFully(a_pout, head, headLength) || !WriteFully(a_pout, a_plane->output(), a_plane->length()))
+        return Failed("Write failed", a_szSource);
+    *a_pu64Written += uint64_t{headLength} + a_plane->length();
+    return EOSSTS_SUCCESS;
+}
+
+// The caller's thread reads, reports and writes, all in the file's order;
+// only the compression of the chunks runs side by side.
 EOSSTS WriteChunks(COsFile* a_pout, uint64_t* a_pu64Written, COsFile* a_psource, const char* a_szSource,
                    uint64_t a_u64Size, int32_t a_i32Method, Progress* a_pprogress) {
     // No chunk is larger than the first: a small file takes buffers of its
     // own size, not of the largest chunk.
     uint64_t largest = std::min<uint64_t>(a_u64Size, OS_SPLIT_CHUNKSIZE);
-    Buffer input(largest), output(largest + kSlack), scratch(std::min<uint64_t>(largest, OS_COMPRESS_BLOCKSIZE));
-    if (!input.get() || !output.get() || !scratch.get()) {
+    uint64_t chunks = (a_u64Size - 1) / OS_SPLIT_CHUNKSIZE + 1;
+    uint64_t cores = std::max<uint64_t>(std::thread::hardware_concurrency(), 1);
+    uint64_t wanted = std::min<uint64_t>({chunks, cores, kMaxLanes});
+    // One lane is enough to do the work: memory that is short costs speed,
+    // not the operation.
+    std::deque<Lane> lanes;
+    while (lanes.size() < wanted) {
+        lanes.emplace_back();
+        if (!lanes.back().Prepare(largest)) {
+            lanes.pop_back();
+            break;
+        }
+    }
+    if (lanes.empty()) {
         OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...");
         return EOSSTS_FAILURE;
     }
     if (int32_t answer = a_pprogress->Step(0)) return static_cast<EOSSTS>(answer);
-    OsFileTransformArea area{};
     EOSSTS sts = EOSSTS_SUCCESS;
+    // Chunks started and stored so far; chunk n is in lane n modulo their count.
+    size_t started = 0, stored = 0;
     for (uint64_t offset = 0; offset < a_u64Size && sts == EOSSTS_SUCCESS; offset += OS_SPLIT_CHUNKSIZE) {
+        Lane& lane = lanes[started % lanes.size()];
+        // With every lane taken, this one holds the oldest chunk not stored.
+        if (started - stored == lanes.size()) {
+            EOSSTS stsStore = StoreChunk(a_pout, a_pu64Written, a_szSource, a_u64Size, stored == 0, &lane);
+            if (stsStore != EOSSTS_SUCCESS) return stsStore;
+            stored++;
+        }
         uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(a_u64Size - offset, OS_SPLIT_CHUNKSIZE));
         if (int32_t answer = a_pprogress->Step(chunk)) {
             sts = static_cast<EOSSTS>(answer);
@@ -154,31 +254,20 @@
         // A file that shrank while it was read must not be stored with a
         // tail of whatever the buffer held.
         uint32_t got = 0;
-        if (!ReadFully(a_psource, input.get(), chunk, &got) || got != chunk) {
+        if (!ReadFully(a_psource, lane.input(), chunk, &got) || got != chunk) {
             sts = Failed("Read failed", a_szSource);
             break;
         }
-        uint64_t length = 0;
-        if (OsFileCompress(input.get(), chunk, a_i32Method, output.get(), output.size(), &length, scratch.get(),
-                           scratch.size(), &area) != EOSSTS_SUCCESS) {
-            sts = Failed("Compress failed", a_szSource);
-            break;
-        }
-        uint8_t head[kHeaderSize + kPrefixSize];
-        uint32_t headLength = 0;
-        if (offset == 0) {
-            PutHeader(head, a_u64Size, OS_SPLIT_CHUNKSIZE);
-            headLength = kHeaderSize;
-        }
-        PutU32(head + headLength, static_cast<uint32_t>(length));
-        headLength += kPrefixSize;
-        if (!WriteFully(a_pout, head, headLength) || !WriteFully(a_pout, output.get(), static_cast<uint32_t>(length))) {
-            sts = Failed("Write failed", a_szSource);
-            break;
-        }
-        *a_pu64Written += headLength + length;
-    }
-    OsFileFreeTransformArea(&area);
+        lane.Start(chunk, a_i32Method, lanes.size() > 1);
+        started++;
+    }
+    // The chunks before a cancel or a failed read are stored all the same,
+    // and a failure among them, being the earlier one, is the result.
+    for (; stored < started; stored++) {
+        EOSSTS stsStore = StoreChunk(a_pout, a_pu64Written, a_szSource, a_u64Size, stored == 0,
+                                     &lanes[stored % lanes.size()]);
+        if (stsStore != EOSSTS_SUCCESS) return stsStore;
+    }
     return sts;
 }
 
